When the service cannot read a pipe client's identity, its log line gives only an error number. The read can fail while opening the thread's token, reading the user, forming the SID text or checking the Administrators membership, and the line does not say which. For the SID text, the number may even belong to an earlier call. The line should name the step that failed and give that step's own error. A failed ReadTokenIdentity or ReadThreadIdentity should also leave that error as the last error. Lookup results, and the line for readers that report no step, stay as they are.

ReadCallerIdentity runs a reader while the thread acts as the client. When the reader returns false, it logs that the pipe client's token cannot be read, together with one error number. That number is whatever GetLastError returns once the reader is back. The default reader goes through several different operations, and each of them ends in the same bare false, so the log line cannot tell them apart.

The number itself is weak in one case. FormatSidText reports failure with a negative result, and its declaration promises nothing about the last error. ReadTokenIdentity simply returns false there, so the logged number is left over from some earlier call. ReadTokenInformation asks for the size first, so that leftover is probably 122, ERROR_INSUFFICIENT_BUFFER, which would point a maintainer at a buffer problem that does not exist.

There is also a distance between the failing call and the place where the error is taken. By then the vector in ReadTokenIdentity and the CAccessToken in ReadThreadIdentity have been destroyed. Those destructors probably leave the last error alone when they succeed, but nothing in this code guarantees it. I therefore want the error captured at the failing step, next to the name of that step.

The obvious route would be an extra output parameter on the reader. ThreadIdentityReader is a fixed function type, however, and the tests pass readers of their own through it, so its signature has to stay. Adding a field to PipeClientIdentity would also reach beyond this file, and it would break the rule that a failed read leaves the identity untouched. A small record in thread-local storage, private to this file, carries the information without touching either interface.

Logging directly from ReadTokenIdentity would need no record at all, but I decide against it. When ReadCallerIdentity runs the reader, the thread still acts as the client, and the debugger output would then be opened with the client's rights, so the line might not reach its reader. It would also give two lines for one failure. The present code already logs the failed read only after the scope has closed, and I keep it that way.

FailIdentityRead stores the step and the error, sets the last error and returns false, so each failing branch stays a single return statement. The order inside it matters: the error arrives as an argument, so GetLastError is evaluated before the thread-local record is touched. Access to thread-local storage may itself go through system calls that reset the last error. Setting the last error at the end means that code calling ReadTokenIdentity directly also gets the code of the step that failed.

For the SID text I pass ERROR_INVALID_SID, which is 1337, instead of asking GetLastError. The text buffer holds 256 characters, and the longest SID, with fifteen sub-authorities of at most ten digits each, needs fewer than 200, so a text that does not fit is not a realistic cause. The combined condition on CreateWellKnownSid and CheckTokenMembership becomes two, because making the group's SID and checking the membership are separate steps. The order of the two calls stays the same, and the second still runs only if the first succeeded.

ReadCallerIdentity clears the record just before it calls the reader. Without that, a step left by an earlier request on the same thread could be attached to a later failure that has nothing to do with it. Clearing it at the start, and not after logging, also covers a reader that throws: the exception skips the logging code, but the next lookup begins with an empty record anyway. The existing assignment to error stays directly after the reader, so a reader that records no step still has its own last error taken inside the scope.

Take a client that connects at the anonymous impersonation level. OpenThread should then fail with 1347, ERROR_CANT_OPEN_ANONYMOUS. Today the line reads "the pipe client's token cannot be read (error 1347)". With the change it reads "the pipe client's token cannot be read (error 1347): opening the thread's token failed". The beginning of the line, up to the closing parenthesis, keeps its wording, so anyone who filters the output on it still finds it.

Now take a user SID for which FormatSidText returns -1. Today the line probably shows error 122 from the earlier size query. With the change it shows error 1337 and says that making the SID's text failed. In both examples ReadCallerIdentity still returns ClientLookup::Unknown, provided that the thread became the service again. If it did not, the stuck check comes first, as now, and the result is StillImpersonating.

A test can most easily pin down the last error, since the log goes to the debugger output. ReadTokenIdentity with a null token should return false, leave the identity unchanged and leave a last error that is not zero, probably 6 for an invalid handle. I have not checked which code ReadTokenInformation leaves, so that value needs confirming first. A reader that just returns false should still give Unknown after a failed default read on the same thread, but this does not cover the clearing of the record, which shows only in the log line. The existing expectations about a throwing reader should hold unchanged, because the exception passes through the same scope as before.

@@ -3,7 +3,8 @@
  * becomes the service again afterwards. ReadCallerIdentity opens a CCallerScope, runs the reader
  * inside it, and checks whether the caller is stuck only after the scope's destructor has run. The
  * destructor tries Revert, then drops the thread token, and marks the caller stuck only when both
- * fail.
+ * fail. A failed read is logged after the scope too, with the step that failed: the reader leaves it
+ * in a record kept for each thread.
  */
 #include "service/PipeSecurity.h"
 
@@ -13,6 +14,28 @@
 #include <sddl.h>
 
 #include <vector>
+
+namespace
+{
+// The step at which an identity read failed. The reader's signature has no room for it, and the
+// reader cannot log it itself: the thread still acts as the client then.
+struct IdentityReadFailure
+{
+    const char* step = nullptr; // null while no step has failed
+    DWORD error = NO_ERROR;
+};
+thread_local IdentityReadFailure t_readFailure;
+
+// Records the failed step with its error, which also becomes the last error. Always false, for the
+// reader to return. The error is an argument so that it is taken before anything here can change it.
+bool FailIdentityRead(const char* step, DWORD error)
+{
+    t_readFailure.step = step;
+    t_readFailure.error = error;
+    ::SetLastError(error);
+    return false;
+}
+} // namespace
 
 CCallerScope::~CCallerScope()
 {
@@ -34,20 +57,20 @@
 {
     std::vector<BYTE> user;
     if (!ReadTokenInformation(token, TokenUser, user))
-        return false;
+        return FailIdentityRead("reading the token's user", ::GetLastError());
     char text[256];
-    // A negative result means the SID text did not fit or could not be made.
+    // A negative result means the SID text did not fit or could not be made. FormatSidText promises
+    // no last error, so the code is chosen here.
     if (FormatSidText(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, text, sizeof text) < 0)
-        return false;
+        return FailIdentityRead("making the SID's text", ERROR_INVALID_SID);
 
     BYTE administrators[SECURITY_MAX_SID_SIZE];
     DWORD sidSize = sizeof administrators;
     BOOL member = FALSE;
-    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize) ||
-        !::CheckTokenMembership(token, administrators, &member))
-    {
-        return false;
-    }
+    if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &sidSize))
+        return FailIdentityRead("making the Administrators' SID", ::GetLastError());
+    if (!::CheckTokenMembership(token, administrators, &member))
+        return FailIdentityRead("checking the Administrators membership", ::GetLastError());
     // Written only after every read succeeded, so a failure leaves `identity` as it was.
     identity.sid = text;
     identity.administrator = member != FALSE;
@@ -68,7 +91,9 @@
 bool ReadThreadIdentity(PipeClientIdentity& identity)
 {
     CAccessToken token;
-    return token.OpenThread(TOKEN_QUERY) && ReadTokenIdentity(token.Get(), identity);
+    if (!token.OpenThread(TOKEN_QUERY))
+        return FailIdentityRead("opening the thread's token", ::GetLastError());
+    return ReadTokenIdentity(token.Get(), identity);
 }
 
 ClientLookup ReadCallerIdentity(IPipeCaller& caller, PipeClientIdentity& identity,
@@ -83,6 +108,8 @@
             ServiceLog("the pipe client cannot be impersonated (error %lu)", ::GetLastError());
             return ClientLookup::Unknown;
         }
+        // A step left by an earlier request of this thread must not be taken for this one's.
+        t_readFailure = IdentityReadFailure();
         read = reader(identity);
         // Taken inside the scope, before the destructor's calls can change the last error.
         error = read ? NO_ERROR : ::GetLastError();
@@ -95,7 +122,16 @@
     }
     if (!read)
     {
-        ServiceLog("the pipe client's token cannot be read (error %lu)", error);
+        // A reader that records no step has only the last error it left.
+        if (t_readFailure.step)
+        {
+            ServiceLog("the pipe client's token cannot be read (error %lu): %s failed",
+                       t_readFailure.error, t_readFailure.step);
+        }
+        else
+        {
+            ServiceLog("the pipe client's token cannot be read (error %lu)", error);
+        }
         return ClientLookup::Unknown;
     }
     return ClientLookup::Known;
